The avatar tests cannot tell "the readers got no picture" from "the read never answered". When a read does not call back in time, the checks for the default image still pass, so a hung read looks like a correct fallback. A callback that arrives after the wait also writes into a local variable that no longer exists. The colour checks mostly look at one channel, so a white picture counts as red or blue. A missing answer should fail these checks, a late one should do no harm, and a colour check should accept just the colour it names.

The weak point is in the helper `shown()`. It starts `account::avatar::read`, waits with `testsupport::waitUntil`, and returns `got.value_or(ui::Image())`. The result of the wait is ignored. If the callback never runs, `got` stays empty and the caller receives a default-constructed `ui::Image`, which is null. A null image is also the legitimate answer for "no file or unreadable file", so two very different outcomes collapse into one value.

That matters most for the checks that expect the default image. Take the corrupt-file case and suppose the decoder fails in a way that drops the callback. Today `waitUntil` gives up after its default five seconds, `shown()` returns a null image, and `EXPECT_TRUE(shown().isNull())` passes. The screens would be left without any answer while the test says the fallback works. The same holds for the missing file and for the folder that carries the picture's name.

The second problem is lifetime. Both `saved()` and `shown()` hand over a lambda that captures a local `std::optional` by reference. `save` always works on a global queue and `read` does so when the file has to be decoded, so the callback can come after the wait has given up. By then the helper has returned, and the callback writes to a dead stack frame. `saved()` does report a missing answer correctly, because an empty optional equals neither `true` nor `false`, but it has the same dangling capture.

The colour checks have their own gaps. `centre()` asks for the pixel at half the width and half the height. For a null image that is position (0, 0) of an image with no pixels, and Qt gives no defined result for an invalid position. Apart from the first test, which asserts a non-null image first, the checks compare whatever comes back. Most of them also read a single channel: `qBlue(...) > 200` is true for pure blue, but equally true for white.

The smallest remedy would be an `ADD_FAILURE()` inside `shown()` when the wait runs out. That would stop the false pass, but the failure would point at the helper's line rather than at the check, and the colour checks would still go on to read a pixel of a null image. I prefer to let `shown()` return `std::optional<ui::Image>`, as `saved()` already does for its flag, and to build two predicates on it that return `::testing::AssertionResult`. The failure then appears at the calling line with its reason and with the message the test already attaches.

For the lifetime I put the answer in a `std::shared_ptr` that the callback holds by value. Both helpers need the same start, wait and return sequence, so it goes into one small template, `answerTo`, which takes the answer type and a callable that starts the request. A late callback then fills an optional that it co-owns, and the memory goes away with the last owner. Waiting without a limit would also avoid the dangling reference, but a lost callback would then hang the whole test program instead of failing one check.

The template has to work for both signatures. `save` wants a `std::function<void(bool)>` and `read` wants a `std::function<void(const ui::Image&)>`; a lambda taking `const Answer&` converts to either one, and a captured `shared_ptr` keeps it copyable, as `std::function` requires. `read` may also answer at once when it still holds the decoded picture. In that case the optional is filled before `waitUntil` is called, and its condition is already true.

`showsDefault()` passes only if an answer came and the image in it is null. `showsColor()` fails if no answer came, fails if the image is null, and otherwise compares red, green and blue at the centre with the expected colour. Since the null check comes first, `centre()` is no longer asked for a pixel that does not exist.

The tolerance must not loosen anything. The strictest present limit is the one for white, where each channel has to exceed 240. Requiring every difference to be below 15 gives that same limit for a channel expected at 255, and it is tighter than the 200 used for red and blue and than the upper limit of 60 on the blue channel of the red picture. The pictures are a single flat colour encoded as JPEG at quality 0.5, so the error is only quantisation and rounding of a constant block, which I work out to a few levels. Pure red should come back as about (254, 0, 0), with a largest difference of 1.

Two inputs show the difference. If a read never answers in the "no file yet" check, the present line sees a null image and passes; the new one sees an empty optional and fails with "the read gave no answer". If the readers are handed a white picture where the blue one is expected, the present check sees 255 in the blue channel and passes. The new check finds red and green each off by 255 and fails, naming the colour as `#ffffff`.

All the places that used `shown()` directly have to move to the predicates, since its return type changes, and the attached messages stay as they are. In the first test, the non-null assertion and the two channel checks become one `showsColor(Qt::red)`, which covers them. `std::max`, `std::abs` and `std::make_shared` call for `<algorithm>`, `<cstdlib>` and `<memory>`.

One limit remains. A save that finishes after its wait can still put a file on disk later, perhaps during another test. The test that started it has already failed by then, because its `saved()` result is empty, so the cause is on record. What these tests should pin down is that the default image is something the reader actually answered with, and that the picture handed over has the expected colour in all three channels.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -23,24 +26,48 @@
     return image;
 }
 
-std::optional<bool> saved(const QImage& picture) {
-    std::optional<bool> written;
-    account::avatar::save(picture, [&](bool ok) { written = ok; });
-    testsupport::waitUntil([&] { return written.has_value(); });
-    return written;
+// Hands `ask` a callback and runs the event loop until it is called: no value when that does not happen in time.
+// The callback shares the answer's storage, so one that comes too late still has somewhere to write.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerTo(Ask ask) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const Answer& given) { *answer = given; });
+    testsupport::waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
-// The picture the readers get now (null: they show their default image).
-ui::Image shown() {
-    std::optional<ui::Image> got;
-    account::avatar::read([&](const ui::Image& picture) { got = picture; });
-    testsupport::waitUntil([&] { return got.has_value(); });
-    return got.value_or(ui::Image());
+std::optional<bool> saved(const QImage& picture) {
+    return answerTo<bool>([&](auto done) { account::avatar::save(picture, done); });
+}
+
+// The picture the readers get now (null: they show their default image; no value: they got no answer).
+std::optional<ui::Image> shown() {
+    return answerTo<ui::Image>([](auto show) { account::avatar::read(show); });
 }
 
 QRgb centre(const ui::Image& image) {
     const QImage pixels = image.pixmap().toImage();
     return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+}
+
+// Whether the readers are told to show their default image; a read without an answer does not count.
+::testing::AssertionResult showsDefault() {
+    const std::optional<ui::Image> picture = shown();
+    if (!picture) return ::testing::AssertionFailure() << "the read gave no answer";
+    if (!picture->isNull()) return ::testing::AssertionFailure() << "the read gave a picture";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the readers get a picture of this colour: JPEG is inexact, so each channel may be off by less than 15.
+::testing::AssertionResult showsColor(QColor color) {
+    const std::optional<ui::Image> picture = shown();
+    if (!picture) return ::testing::AssertionFailure() << "the read gave no answer";
+    if (picture->isNull()) return ::testing::AssertionFailure() << "the read gave no picture";
+    const QRgb pixel = centre(*picture);
+    const int off = std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                              std::abs(qBlue(pixel) - color.blue())});
+    if (off >= 15) return ::testing::AssertionFailure() << "the centre is " << QColor(pixel).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct AvatarFile : ::testing::Test {
@@ -53,23 +80,17 @@
 }  // namespace
 
 TEST_F(AvatarFile, APictureIsStoredAsJpegAtHalfQualityAndReadBack) {
-    EXPECT_TRUE(shown().isNull()) << "no file yet";
+    EXPECT_TRUE(showsDefault()) << "no file yet";
     ASSERT_EQ(saved(filled(Qt::red)), true);
     QFile file(QString::fromStdString(account::avatar::path().string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("\xFF\xD8\xFF")) << "JPEG, whatever the name says";
-    const ui::Image image = shown();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(qRed(centre(image)), 200);
-    EXPECT_LT(qBlue(centre(image)), 60);
+    EXPECT_TRUE(showsColor(Qt::red));
 }
 
 TEST_F(AvatarFile, ATransparentPictureIsKeptOnWhite) {
     ASSERT_EQ(saved(filled(Qt::transparent)), true);
-    const QRgb pixel = centre(shown());
-    EXPECT_GT(qRed(pixel), 240);
-    EXPECT_GT(qGreen(pixel), 240);
-    EXPECT_GT(qBlue(pixel), 240);
+    EXPECT_TRUE(showsColor(Qt::white));
 }
 
 TEST_F(AvatarFile, AFailedSaveKeepsTheOldPicture) {
@@ -79,7 +100,7 @@
         testsupport::FileSizeLimit full(64);
         EXPECT_EQ(saved(filled(Qt::blue)), false);
     }
-    EXPECT_GT(qRed(centre(shown())), 200) << "still the red one";
+    EXPECT_TRUE(showsColor(Qt::red)) << "still the red one";
     EXPECT_EQ(saved(QImage()), false) << "nothing to encode";
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(platform::folders::documents()))
@@ -89,16 +110,16 @@
 
 TEST_F(AvatarFile, TheKeptPictureFollowsTheFile) {
     ASSERT_EQ(saved(filled(Qt::red)), true);
-    ASSERT_GT(qRed(centre(shown())), 200);
+    ASSERT_TRUE(showsColor(Qt::red));
     // Another program puts a blue picture in its place.
     const QByteArray blue = account::avatar::encode(filled(Qt::blue));
     ASSERT_TRUE(
         platform::writeFileAtomically(account::avatar::path(), std::string_view(blue.constData(), blue.size())));
-    EXPECT_GT(qBlue(centre(shown())), 200) << "the new file is read";
+    EXPECT_TRUE(showsColor(Qt::blue)) << "the new file is read";
     fs::remove(account::avatar::path());
-    EXPECT_TRUE(shown().isNull()) << "no file: the default";
+    EXPECT_TRUE(showsDefault()) << "no file: the default";
     ASSERT_EQ(saved(filled(Qt::red)), true);
-    EXPECT_GT(qRed(centre(shown())), 200) << "what the app saved";
+    EXPECT_TRUE(showsColor(Qt::red)) << "what the app saved";
 }
 
 TEST_F(AvatarFile, WhatCannotBeReadShowsTheDefault) {
@@ -107,9 +128,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xFF\xD8\xFF\xE0 cut short");
     }
-    EXPECT_TRUE(shown().isNull()) << "corrupt";
+    EXPECT_TRUE(showsDefault()) << "corrupt";
     fs::remove(account::avatar::path());
     fs::create_directory(account::avatar::path());
-    EXPECT_TRUE(shown().isNull()) << "a folder of that name";
+    EXPECT_TRUE(showsDefault()) << "a folder of that name";
     EXPECT_EQ(saved(filled(Qt::red)), false) << "a folder is not replaced";
 }
